The screen test for mouse and click locations cannot tell one stack from another. Its coordinate mapping shifts every point by the same amount whichever stack is passed, and the click location is only set without a stack. A click mapped by the mouse's stack, or not mapped at all, would go unnoticed. Extend the test so that the mouse and the click sit on two stacks with different offsets, each location is stored and read back through its own stack, and a mouse location without a stack is kept as given. The existing checks stay.

The test MouseAndClickLocationsAreKeptInStackCoordinates replaces the screen's services with a local Offset struct. Both of its mapping methods leave the KyStack parameter unnamed, so windowtostackloc always adds 100 and 20 and stacktowindowloc always subtracts them. The mouse is then set on the one stack the test has, while the click is set with a null stack. The screen keeps two stack globals, Kymousestack and Kyclickstack, and the test cannot show that each location is mapped by the right one.

An example makes the gap concrete. Suppose setclickloc passed Kymousestack to the mapping instead of its own argument. With the present Offset, a click at 9, 10 would be stored as 109, 30 for the right stack and for the wrong one alike, so even an added check on a click would prove little. If the second stack has offsets 30 and 50 of its own, the right answer is 39, 60 and the wrong one is still 109, 30. The two cases then separate.

So the mapping has to depend on the stack it receives. The stand-in for a stack is a TestObject, which already has a rect field that this test leaves empty. I put the offsets in the x and y of that rectangle and let the mapping read them back from the pointer. I could instead keep a small table from stack to offset inside Offset, but that would be a second place to keep in step with the stand-ins. The rectangle keeps the offset with the object it belongs to.

The two directions differ only in sign, so one static helper, Shift, does the arithmetic for both, with +1 from window to stack and -1 back. Because it now follows the pointer, a null stack needs thought. Today an unwanted call without a stack shows up as a shifted point, whereas a plain dereference would crash the test program. Shift therefore records a failure and returns the point unchanged in that case, which names the mistake directly.

The first stack keeps the offsets 100 and 20, so the existing mouse checks hold as written: 5, 6 is stored as 105, 26 and reads back as 5, 6. The second stack gets 30 and 50. These values differ from the first pair on both axes, so a mix-up in either coordinate is caught.

I place the new click checks straight after the mouse is read back and before the click is set with a null stack. A click at 9, 10 on the second stack must leave Kyclickstack at that stack and Kyclickloc at 39, 60, and getclickloc must return 9, 10 with the same stack. Reading the mouse again must still give the first stack and 5, 6, which shows that the click did not disturb it. This order also makes the later null click stronger, since it now has to replace a real stack instead of a value that may have been null all along.

The header documents that a location without a stack is kept as given, for the mouse as well as for the click, but the test covers this only for the click. I add the mouse case at the end: 11, 12 with a null stack must be stored and returned as 11, 12, with Kymousestack null. It has to come after the existing check that Kymouseloc.x is still 105, because it overwrites that value. Kyclickloc.x must still be 7 afterwards, from the click set just before.

The clean-up needs a matching change. The present comment says that the global still points at a local of the test, which no longer holds once the mouse has been set without a stack. Both globals should already be null at that point, but a failed EXPECT does not stop the test, so either could still hold the address of a stand-in. I clear Kymousestack and Kyclickstack explicitly and say why. The test only expects documented behaviour, so nothing in the screen itself has to change.

@@ -318,19 +318,27 @@
 }
 
 TEST_F(ScreenTest, MouseAndClickLocationsAreKeptInStackCoordinates) {
-  // The stack's content starts 100 right of and 20 below its window's.
+  // Maps by the stack it is given: the x and y of the stand-in's rectangle say how far the stack's
+  // content starts right of and below its window's.
   struct Offset : FixtureScreenServices {
     using FixtureScreenServices::FixtureScreenServices;
-    KyPoint windowtostackloc(KyStack *, KyPoint p_point) override {
-      return KyPoint{static_cast<int16_t>(p_point.x + 100), static_cast<int16_t>(p_point.y + 20)};
+    static KyPoint Shift(KyStack *p_stack, KyPoint p_point, int p_sign) {
+      if (p_stack == nullptr) {
+        ADD_FAILURE() << "mapped without a stack";
+        return p_point;
+      }
+      const KyRectangle &t_origin = reinterpret_cast<TestObject *>(p_stack)->rect;
+      return KyPoint{static_cast<int16_t>(p_point.x + p_sign * t_origin.x),
+                     static_cast<int16_t>(p_point.y + p_sign * t_origin.y)};
     }
-    KyPoint stacktowindowloc(KyStack *, KyPoint p_point) override {
-      return KyPoint{static_cast<int16_t>(p_point.x - 100), static_cast<int16_t>(p_point.y - 20)};
-    }
+    KyPoint windowtostackloc(KyStack *p_stack, KyPoint p_point) override { return Shift(p_stack, p_point, 1); }
+    KyPoint stacktowindowloc(KyStack *p_stack, KyPoint p_point) override { return Shift(p_stack, p_point, -1); }
   } t_offset(*this);
   // Lies over the fixture's own override until the end of the test.
   KySeamOverride<KyScreenServices> t_use(t_offset);
-  TestObject t_stack_stand_in{"stack 1", {}, {}};
+  TestObject t_other_stand_in{"stack 2", {30, 50, 0, 0}, {}};
+  KyStack *t_other = reinterpret_cast<KyStack *>(&t_other_stand_in);
+  TestObject t_stack_stand_in{"stack 1", {100, 20, 0, 0}, {}};
   KyStack *t_stack = reinterpret_cast<KyStack *>(&t_stack_stand_in);
   screen->setmouseloc(t_stack, KyPoint{5, 6});
   EXPECT_EQ(Kymousestack, t_stack);
@@ -345,6 +353,21 @@
   EXPECT_EQ(t_point.x, 5);
   EXPECT_EQ(t_point.y, 6);
 
+  // The click has a stack of its own. Mapped by the mouse's stack, 9, 10 would be 109, 30.
+  screen->setclickloc(t_other, KyPoint{9, 10});
+  EXPECT_EQ(Kyclickstack, t_other);
+  EXPECT_EQ(Kyclickloc.x, 39);
+  EXPECT_EQ(Kyclickloc.y, 60);
+  screen->getclickloc(t_out, t_point);
+  EXPECT_EQ(t_out, t_other);
+  EXPECT_EQ(t_point.x, 9);
+  EXPECT_EQ(t_point.y, 10);
+  // The mouse still answers by the first stack.
+  screen->getmouseloc(t_out, t_point);
+  EXPECT_EQ(t_out, t_stack);
+  EXPECT_EQ(t_point.x, 5);
+  EXPECT_EQ(t_point.y, 6);
+
   // Without a stack there is nothing to map by, so the point is stored as given.
   screen->setclickloc(nullptr, KyPoint{7, 8});
   screen->getclickloc(t_out, t_point);
@@ -352,8 +375,21 @@
   EXPECT_EQ(Kyclickloc.x, 7);
   EXPECT_EQ(t_point.y, 8);
   EXPECT_EQ(Kymouseloc.x, 105);
-  // The global still points at a local of this test and must be cleared before that local goes.
+
+  // The mouse without a stack is stored as given too, and leaves the click alone.
+  screen->setmouseloc(nullptr, KyPoint{11, 12});
+  EXPECT_EQ(Kymousestack, nullptr);
+  EXPECT_EQ(Kymouseloc.x, 11);
+  EXPECT_EQ(Kymouseloc.y, 12);
+  screen->getmouseloc(t_out, t_point);
+  EXPECT_EQ(t_out, nullptr);
+  EXPECT_EQ(t_point.x, 11);
+  EXPECT_EQ(t_point.y, 12);
+  EXPECT_EQ(Kyclickloc.x, 7);
+  // Both globals have pointed at locals of this test. They are cleared here even if a check above
+  // failed and left one set.
   Kymousestack = nullptr;
+  Kyclickstack = nullptr;
 }
 
 TEST(ScreenFixedProperties, ConstantAnswers) {
